The burning test sets a building's health once, lets two seconds of battle pass and looks at the particles a single time. Flames that appear and burn out earlier go unnoticed, and the health may drift away from the percentage the case names. Each case should hold its stated health for the whole two seconds, require the building to stay alive, and fail on art it does not expect at any tick. The art expected at the end must still be there.

Each case writes u->hp once, from u->maxHp and c.percent, then calls Battle_RunTick 120 times and compares ArtOnSlot(b) with c.art. The comparison therefore describes one moment, the state after the last tick, while the case is meant to say how a building at that health behaves. Two things can go wrong in between without the test noticing. Particles have a lifetime, so art that shows up early can be gone by the time the test looks. The health is also free to move: unit definitions carry a healtime value, so the tick probably heals some units, and the cases at 51 and 49 percent sit right beside the threshold.

Take a building with a maxHp of 1000. At 51 percent it starts with 510, and c.art is empty. If a flame appeared at tick 30 and ended at tick 60, the present comparison would still see an empty list and pass. With a check after every tick, the case fails at tick 30 and names the art. At 49 percent the building starts with 490, and a gain of 10 points would put it at half its health, where the case no longer tests what its trace says. Writing 490 again before every tick limits any drift to what one tick can do.

I considered collecting the art of all ticks and comparing that collection with c.art. That would weaken the burning cases, because a flame that went out early would still count as present at the end. So I keep the exact comparison after the last tick, and during the run I only ask that the art on the slot is contained in the expected list. Containment is the right condition there, since a burning building needs some ticks before its script has put everything on it. std::includes needs both ranges sorted: ArtOnSlot returns sorted names, and the three lists in the test are written in sorted order. <algorithm> already serves the std::unique call in ArtOnSlot, so no new header is needed.

An empty list is also what a building that has died could show, so a case that expects none could pass for the wrong reason. I therefore check after each tick that the state is UNIT_ALIVE. The cast to int makes a failure print a number, because the field is a uint8_t and would otherwise print as a character.

The run and its checks go into a helper that returns void, so a fatal assertion leaves only the helper. The loop then still kills the building, waits for its slot and goes on to the next case, and a persistent fault gives one message per case instead of one per tick. The tick number and the art in the message show when things went wrong. The buildings, percentages and expected lists stay as they are, and so does the run of 120 ticks.

@@ -59,6 +59,25 @@
     return art;
 }
 
+// Runs two seconds of battle with the unit held at the health. It must stay
+// alive and show no art outside the expected list (sorted) at any tick, and
+// all of the list at the end: its script rests a tenth of a second at a time,
+// so the art may take some ticks to appear.
+void ExpectArtAtHealth(int slot, int32_t hp, const std::vector<std::string> &expected)
+{
+    Unit *u = Units_GetRecord(slot);
+    ASSERT_NE(u, nullptr);
+    for (int t = 1; t <= 120; ++t) {
+        u->hp = hp;  // again every tick: the battle may heal the unit
+        Battle_RunTick();
+        ASSERT_EQ(int(u->state), int(UNIT_ALIVE)) << "at tick " << t;
+        const std::vector<std::string> art = ArtOnSlot(slot);
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), art.begin(), art.end()))
+            << "at tick " << t << " it shows " << ::testing::PrintToString(art);
+    }
+    EXPECT_EQ(ArtOnSlot(slot), expected);
+}
+
 }  // namespace
 
 TEST_F(DemoBurning, ABuildingBelowHalfItsHealthBurns)
@@ -86,10 +105,7 @@
         cell += 6;
         Unit *u = Units_GetRecord(b);
         ASSERT_EQ(u->underConstruction, 0);
-        u->hp = u->maxHp * c.percent / 100;
-        // Two seconds: the building's script rests a tenth of a second at a time.
-        for (int t = 0; t < 120; ++t) Battle_RunTick();
-        EXPECT_EQ(ArtOnSlot(b), c.art);
+        ExpectArtAtHealth(b, u->maxHp * c.percent / 100, c.art);
         Units_KillNow(b);
         for (int t = 0; t < 60 * 10 && Units_GetRecord(b)->state != UNIT_FREE; ++t) Battle_RunTick();
     }
